A filter chip gives no sign that it is interactive beyond the hand cursor. Its fill is the same at rest, under the pointer and while held down, whether by mouse or Space. Keyboard focus is also hard to find on a selected chip, because the ring is a translucent accent line on an accent fill.

Make hovering and pressing visibly different from rest and from each other, on selected and unselected chips, with title and count still readable. Give a selected chip a focus ring that stands out. Disabled chips shouldn't react to the pointer, outlined example tags should look as they do now, and resting colours must stay the same.

In `paintEvent` the fill depends on two flags only. `filled` is `m_selected && !m_outlined`, and the path is filled with `selected.fill` when it is true and with the `controlBackground` colour when it is not. The painting does not consult `isDown()` or `underMouse()`, so a chip under the pointer, or one held down, gets the same fill as one at rest. `QAbstractButton` already tracks the pressed state and repaints when it changes, but that repaint currently produces the same pixels.

The focus ring has a different cause. It is drawn with the accent at 0.6 opacity along the same `shape` that was just filled. On an unselected chip that puts a tinted line on the control background, which is visible. On a selected chip the fill is itself the accent, or the accent adjusted by `Theme::readableOn`. When no adjustment is needed, blending 60 % of a colour over the same colour gives that colour back, so the ring disappears into the fill.

Two examples show the present behaviour. An unselected chip on a white control background is filled with (255, 255, 255) at rest, hovered and pressed. A selected chip whose accent is (0, 90, 180) probably needs no adjustment, because white reads on it at roughly 6.7:1, so it is filled with (0, 90, 180) in all three states, and its focus ring resolves to the same (0, 90, 180).

I want one number to describe the interaction, namely how far the fill moves from its resting colour. `fillStep` returns 0.18 when the button is down, 0.08 when it is only under the pointer, and 0 otherwise. It checks the press before the hover, because a chip pressed with the mouse is usually under the pointer too and the hover would otherwise hide the press. `isDown()` also covers a press with the Space key, so keyboard users get the same feedback without separate code.

The direction of the step has to differ between the two kinds of fill. For an unselected chip I move the fill towards the title's colour: a white background with a black title goes to (235, 235, 235) when hovered and (209, 209, 209) when pressed, and a dark theme with light text gets a lighter fill by the same rule. Moving it the other way would do nothing on a white background, which has nowhere lighter to go.

A selected chip needs the opposite. `readableOn` gives a fill and a text colour that may be only just readable together, and `kTextContrast` is 4.6, so moving the fill towards the text could make the title unreadable. I therefore move it away from the text: towards black under a white title and towards white under a near-black one, chosen from the text's relative luminance. The contrast of the title can then only hold or grow. The (0, 90, 180) chip becomes (0, 83, 166) when hovered and (0, 74, 148) when pressed.

I considered laying a translucent black or white overlay over the finished shape instead. It would be shorter, but the count's colour is computed against a known opaque fill, and an overlay would leave that calculation working from a colour that is no longer behind the digits. Computing the final fill first lets `Theme::softened` and `Theme::focusRing` both receive the real background.

The count needs care on an unselected chip. At rest it uses the `secondary` colour, and that has to stay. Once the fill moves towards the text, `secondary` loses contrast, and small thin digits suffer first. So when the step is above 0 the count becomes the title's colour softened against the moved fill, with `kCountContrast` as the least contrast to keep. The count's shade may shift slightly between rest and hover, which I accept in exchange for digits that stay readable. A selected chip already uses this softening, so there only the background passed to it changes.

Resting colours must come out exactly as they do today, so a step of 0 returns the original `QColor` and does not go through the integer arithmetic. This matters because a `QColor` can hold finer components than the 8-bit values that `red()`, `green()` and `blue()` return. With a step of 0, `plainColours` also returns `secondary` itself for the count, and `selectedColours` uses the unmodified `readableOn` fill.

For the focus ring, recolouring the line at the edge is not enough. A light ring on the outermost pixel of a dark capsule, placed on a light page, would look like a slightly smaller capsule. I draw it 2.5 pixels inside the widget's edge, so there is fill on both sides of it, and take its colour from `Theme::focusRing`, which is documented to choose the accent where it stands out and otherwise a text colour that does. In a 26-pixel-high chip the ring is 21 pixels high with a radius of 10.5, so it remains a capsule, and it fits within the 6-pixel vertical padding. Unselected chips keep their present ring. Since the condition is `hasFocus()`, the ring also shows on a selected chip that took focus from a click, just as the accent line already does on an unselected one.

Hover painting needs a repaint when the pointer enters and leaves, and `WA_Hover` provides that. Overriding the enter and leave events would mean declaring them in the class for no gain. Some styles probably set the attribute on buttons anyway, but a custom-painted widget should not rely on the desktop style for its own behaviour, so the constructor sets it.

Outlined tags act as labels: they are transparent to mouse events and take no focus. `setOutlined` therefore switches `WA_Hover` off along with the rest, and back on if the chip becomes a filter again. I do not rely on that alone, because a style may set the attribute again and a chip can become outlined while the pointer is over it. `paintEvent` passes a step of 0 for an outlined chip regardless. A disabled chip also gets 0, because the pointer can still be over a widget that does not accept clicks.

Tests should render a chip to an image and sample the fill near the left edge, clear of the text. The three states should give three different colours for both selected and unselected chips, with `setDown(true)` standing in for a press and `WA_UnderMouse` for the pointer. Contrast checks on `selectedColours` would have to go through rendered pixels, since the helper is local to the source. Further cases are worth pinning down: an outlined chip and a disabled chip render the same with and without `WA_UnderMouse`, and a focused selected chip differs from an unfocused one at the third pixel in from the edge, halfway down its left side.

@@ -4,6 +4,10 @@
  * setCount and setOutlined change that size, so they call updateGeometry as well as update, while
  * setSelected only repaints. padding() is shared by sizeHint and paintEvent, so the painted text
  * starts where the measured width assumed it would.
+ *
+ * A filter chip answers the pointer and the keyboard through its fill, which moves a little when
+ * hovered and further when pressed; the count and the focus ring are then chosen for that fill.
+ * An outlined or disabled chip keeps its resting fill. These states only repaint.
  */
 #include "ui/kit/Chip.h"
 
@@ -20,6 +24,55 @@
 constexpr int kCountSpacing = 4;
 // The count's digits are small and thin: smoothing takes some of their contrast.
 constexpr double kCountContrast = 5.5;
+// How far the fill moves while the pointer is over the chip, and while the chip is held down.
+constexpr double kHoverStep = 0.08;
+constexpr double kPressedStep = 0.18;
+// A selected chip's focus ring lies this far inside its edge, within the padding.
+constexpr double kFocusInset = 2.5;
+
+struct ChipColours
+{
+    QColor fill;
+    QColor title;
+    QColor count;
+};
+
+// Moves colour towards target: a step of 0 leaves it exactly as it is, 1 gives target.
+QColor stepped(const QColor& colour, const QColor& target, double step)
+{
+    if (step <= 0) return colour;
+    const auto mix = [step](int from, int to) { return qRound(from + (to - from) * step); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+// A pressed chip is usually under the pointer too, so the press is asked for first.
+double fillStep(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) return 0.0;
+    if (chip.isDown()) return kPressedStep;
+    return chip.underMouse() ? kHoverStep : 0.0;
+}
+
+// The accent fill moves away from the title's colour, so the title reads at least as well on it.
+ChipColours selectedColours(const QPalette& palette, double step)
+{
+    const Theme::Readable accent = Theme::readableOn(Theme::color(NamedColor::accent, palette));
+    const bool lightText = Theme::relativeLuminance(accent.text) > 0.5;
+    const QColor fill = stepped(accent.fill, lightText ? Qt::black : Qt::white, step);
+    return {fill, accent.text, Theme::softened(accent.text, fill, kCountContrast)};
+}
+
+// The control background moves towards the title's colour, as it may already be plain white or
+// black. The secondary colour suits the resting fill; on a moved one the count is chosen anew.
+ChipColours plainColours(const QPalette& palette, double step)
+{
+    const QColor title = Theme::color(NamedColor::primary, palette);
+    const QColor background = Theme::color(NamedColor::controlBackground, palette);
+    if (step <= 0) return {background, title, Theme::color(NamedColor::secondary, palette)};
+    const QColor fill = stepped(background, title, step);
+    return {fill, title, Theme::softened(title, fill, kCountContrast)};
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
     setText(title);
     setFont(textStyleFont(TextStyle::caption));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -51,6 +106,7 @@
     // An outlined chip ignores the mouse, takes no focus and shows the plain arrow cursor, so it
     // behaves as a label rather than a button.
     setAttribute(Qt::WA_TransparentForMouseEvents, outlined);
+    setAttribute(Qt::WA_Hover, !outlined);
     setFocusPolicy(outlined ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(outlined ? Qt::ArrowCursor : Qt::PointingHandCursor);
     updateGeometry();
@@ -93,16 +149,24 @@
     // A selected chip's title and count read on its accent fill (the fill deepened where the
     // accent is too light for them); the count stays quieter than the title.
     const bool filled = m_selected && !m_outlined;
-    const Theme::Readable selected = Theme::readableOn(Theme::color(NamedColor::accent, colours));
+    // An outlined chip is a label, so it keeps its resting colours wherever the pointer is.
+    const double step = m_outlined ? 0.0 : fillStep(*this);
+    const ChipColours look = filled ? selectedColours(colours, step) : plainColours(colours, step);
     if (m_outlined) {
         painter.setPen(
             QPen(Theme::withOpacity(Theme::color(NamedColor::secondary, colours), 0.3), 1));
         painter.drawPath(shape);
     } else {
-        painter.fillPath(
-            shape, filled ? selected.fill : Theme::color(NamedColor::controlBackground, colours));
+        painter.fillPath(shape, look.fill);
     }
-    if (hasFocus() && !m_outlined) {
+    if (hasFocus() && filled) {
+        // An accent line would vanish in the accent fill, and a light one at the edge would blend
+        // into a light page: this ring has the fill on both sides.
+        const QRectF ring = QRectF(rect()).adjusted(
+            kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(Theme::focusRing(colours, look.fill), 1));
+        painter.drawRoundedRect(ring, radius - kFocusInset, radius - kFocusInset);
+    } else if (hasFocus() && !m_outlined) {
         painter.setPen(QPen(Theme::withOpacity(Theme::color(NamedColor::accent, colours), 0.6), 1));
         painter.drawPath(shape);
     }
@@ -110,15 +174,14 @@
     const QMargins pad = padding();
     const QRect content = rect().marginsRemoved(pad);
     const QFontMetrics metrics(font());
-    painter.setPen(filled ? selected.text : Theme::color(NamedColor::primary, colours));
+    painter.setPen(look.title);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (m_count) {
         QRect countRect = content;
         // The count starts at the title's measured advance plus the spacing, matching the width
         // sizeHint reserved for it.
         countRect.setLeft(content.left() + metrics.horizontalAdvance(text()) + kCountSpacing);
-        painter.setPen(filled ? Theme::softened(selected.text, selected.fill, kCountContrast)
-                              : Theme::color(NamedColor::secondary, colours));
+        painter.setPen(look.count);
         painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, countText());
     }
 }
